The Milky Way band builder only accepts an outline level of mw.json whose geometry is a MultiPolygon. A level given as a plain Polygon, or as a GeometryCollection holding polygons, is passed over, and the build stops with the claim that mw.json has no such outline although it is there. Please accept these two forms as well, so that an equivalent source file gives the same band. When a level is present but drawn as something else, such as a LineString, the error should name that geometry type. Results from MultiPolygon sources must stay as they are.

The level reader goes through the features, keeps those whose "id" matches, and skips a feature whose geometry type is not exactly "MultiPolygon". GeoJSON has other ways of saying the same thing. A level made of a single polygon is naturally a "Polygon", and a tool that merges shapes may leave a "GeometryCollection". Both hold the rings this builder needs, yet neither contributes any today.

The skip is silent, and that makes the failure misleading. BuildMilkyWayBand only sees that `rings` is empty and reports that mw.json has no outline "ol1", or whichever level it is at. Someone who opens the file finds the feature with the right id and has no hint that the geometry type is the obstacle. There is a quieter case too: if a level has one MultiPolygon feature and one Polygon feature with the same id, the second is dropped without any error, and the band lacks that part.

Take a level "ol1" whose only feature is a Polygon with the ring (0, 0), (10, 0), (0, 10), (0, 0). Under the present condition its type differs from "MultiPolygon", so the loop continues, the list stays empty and the build stops with the "no outline" message. With the new reading, the ring's four points are numeric pairs, four is at least the required three, and the level ends up with one ring. The same ring wrapped one array deeper in a MultiPolygon gives one identical ring, so both forms lead to the same cells.

The two polygon forms differ only in nesting: a MultiPolygon's "coordinates" is an array of polygons, while a Polygon's is one such polygon. I therefore move the innermost work, which turns arrays of points into rings, into `AddPolygon`, and let `AddGeometry` decide how many polygons to hand it. The point checks and the three-point minimum move over unchanged, so a MultiPolygon yields the same rings in the same order as before.

A GeometryCollection keeps its members under "geometries" instead of "coordinates", and a member can itself be a collection. Recursion in `AddGeometry` is the simplest fit, because each member is an ordinary geometry and goes through the same type test. The depth is bounded by the nesting of the parsed JSON. I look the member up with `find`, so a geometry that lacks the array it should have adds no rings, and the level then fails through the normal empty check if nothing else supplies some.

An alternative is to rewrite the JSON beforehand so that every geometry becomes a MultiPolygon. That would mean copying a large coordinate tree only to flatten it a moment later, and `Sources` reaches the builder as a const reference anyway. Another is to keep the polygons apart and test each cell against each polygon. `InsideCells` already takes a flat list and applies the even-odd rule along each meridian, so the grouping does not matter to it, and a hole's ring flips the parity just as it does today. I extend its comment to say so, since the flat list now comes from more than one form.

The even-odd rule has one consequence worth knowing. If two polygons of a level overlap, the shared area is crossed twice and counts as outside. That already holds for two overlapping polygons within a MultiPolygon, and it will hold equally for overlapping members of a collection. The parts of one outline level should not overlap, so I leave the rule alone; turning it into a union would be a different change and could alter the present results.

For the error, the reader has to pass back more than rings. I return a small `Outline` with the rings and the first geometry type that was not a polygon form. If there are no rings and such a type was met, the message names it: a LineString under "ol3" gives a text saying that mw.json gives outline "ol3" as LineString, not as polygons. If no such type was met, the existing "no outline" text stays word for word, which covers a level that is really absent as well as one whose polygons have no usable ring.

I do not try to use a LineString as a ring, even when its ends meet. An open line would have to be closed by an invented edge, and the resulting band could be wrong over a wide stretch of sky without anyone noticing. A stray line beside real polygons is not an error either: the present reader ignores a feature of another type when a MultiPolygon supplies the rings, and I keep that tolerance. The noted type only matters once the ring list turns out empty.

Nothing changes for the caller, which passes the sources and an error string and gets an optional band. The grid is still kColumns by kRows, and each level still overwrites the cells it contains, so brighter levels win as before. The one input that gives a different band where one was already built is a level that mixes MultiPolygon features with the newly accepted forms, and there the additional area is the point of the request.

A test should build the same five levels once as MultiPolygon and once as Polygon and compare `Levels()` for equality, then repeat that with the polygons inside a GeometryCollection, including a nested one. A Polygon with a hole should leave the hole's cells at the lower level. Two failure cases complete it: a missing "ol3" must keep the present message, and an "ol3" given as a LineString must produce no band and an error containing both the level and that type.

@@ -18,6 +18,15 @@
     double lat;
 };
 
+using Ring = std::vector<LonLat>;
+
+// What the source gives for one outline level.
+struct Outline {
+    std::vector<Ring> rings;
+    // The first geometry type met that holds no polygons, empty when none.
+    std::string otherType;
+};
+
 // A longitude difference brought into (-180, 180].
 double Wrapped(double degrees)
 {
@@ -29,31 +38,56 @@
     return degrees;
 }
 
-// Every ring of every polygon of one outline level, closed.
-std::vector<std::vector<LonLat>> RingsOfLevel(const nlohmann::json& features, const std::string& id)
+// Adds the rings of one polygon: its edge and any holes.
+void AddPolygon(const nlohmann::json& polygon, std::vector<Ring>& rings)
 {
-    std::vector<std::vector<LonLat>> rings;
-    for (const auto& feature : features) {
-        if (StringMember(feature, "id") != id || StringMember(feature["geometry"], "type") != "MultiPolygon")
-            continue;
-        for (const auto& polygon : feature["geometry"]["coordinates"])
-            for (const auto& points : polygon) {
-                std::vector<LonLat> ring;
-                for (const auto& p : points)
-                    if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
-                        ring.push_back({p[0].get<double>(), p[1].get<double>()});
-                if (ring.size() >= 3)
-                    rings.push_back(std::move(ring));
-            }
+    for (const auto& points : polygon) {
+        Ring ring;
+        for (const auto& p : points)
+            if (p.is_array() && p.size() >= 2 && p[0].is_number() && p[1].is_number())
+                ring.push_back({p[0].get<double>(), p[1].get<double>()});
+        if (ring.size() >= 3)
+            rings.push_back(std::move(ring));
     }
-    return rings;
 }
 
-// Which cells lie inside a level's rings, by the even-odd rule along each
+// Adds the polygons of a Polygon, a MultiPolygon or a GeometryCollection of
+// these; a geometry of another type only leaves its type.
+void AddGeometry(const nlohmann::json& geometry, Outline& outline)
+{
+    const std::string type = StringMember(geometry, "type");
+    const auto parts = geometry.find(type == "GeometryCollection" ? "geometries" : "coordinates");
+    if (parts == geometry.end())
+        return;
+    if (type == "Polygon") {
+        AddPolygon(*parts, outline.rings);
+    } else if (type == "MultiPolygon") {
+        for (const auto& polygon : *parts)
+            AddPolygon(polygon, outline.rings);
+    } else if (type == "GeometryCollection") {
+        for (const auto& part : *parts)
+            AddGeometry(part, outline);
+    } else if (outline.otherType.empty()) {
+        outline.otherType = type;
+    }
+}
+
+// Every ring of every polygon of one outline level, closed.
+Outline OutlineOfLevel(const nlohmann::json& features, const std::string& id)
+{
+    Outline outline;
+    for (const auto& feature : features)
+        if (StringMember(feature, "id") == id)
+            AddGeometry(feature["geometry"], outline);
+    return outline;
+}
+
+// Which cells lie inside a level's rings, however they are grouped into
+// polygons and whether they are edges or holes: by the even-odd rule along each
 // column's meridian from the north celestial pole, which lies outside the
 // Milky Way: a ring that circles the sky, as the band's two edges do,
 // crosses every meridian once.
-std::vector<bool> InsideCells(const std::vector<std::vector<LonLat>>& rings)
+std::vector<bool> InsideCells(const std::vector<Ring>& rings)
 {
     std::vector<std::vector<double>> crossings(kColumns);
     for (const auto& ring : rings)
@@ -96,12 +130,17 @@
     // longitude (c + 0.5) / 2 degrees, wrapped.
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(kColumns) * kRows, 0);
     for (int level = 1; level <= MilkyWayBand::kBrightest; ++level) {
-        const auto rings = RingsOfLevel(sources.milkyWay["features"], "ol" + std::to_string(level));
-        if (rings.empty()) {
-            error = QStringLiteral("mw.json has no outline \"ol%1\"").arg(level);
+        const Outline outline = OutlineOfLevel(sources.milkyWay["features"], "ol" + std::to_string(level));
+        if (outline.rings.empty()) {
+            if (outline.otherType.empty())
+                error = QStringLiteral("mw.json has no outline \"ol%1\"").arg(level);
+            else
+                error = QStringLiteral("mw.json gives outline \"ol%1\" as %2, not as polygons")
+                            .arg(level)
+                            .arg(QString::fromStdString(outline.otherType));
             return std::nullopt;
         }
-        const std::vector<bool> inside = InsideCells(rings);
+        const std::vector<bool> inside = InsideCells(outline.rings);
         for (std::size_t cell = 0; cell < levels.size(); ++cell)
             if (inside[cell])
                 levels[cell] = static_cast<std::uint8_t>(level);
